Several view tests push odd settings and ranges through the widgets but hardly look at the result. The power and spectrum loops set averaging windows, FFT sizes, overlaps and ranges without painting. The spectrogram band and size test paints only at its end, and the amplitude test ignores the Q plot for ranges outside the recording. A stale curve or a fault while painting would go unnoticed. Each of these steps should be painted, checked where the outcome is known, and followed by proof that ordinary settings restore the ordinary picture. The views themselves must stay unchanged.

The weakness is in what these tests observe, not in the inputs they choose. The inputs are good: windows of 0 and -1, FFT sizes of 0, -8, 100 and 1 << 30, overlaps of 1.5 and NaN, ranges past the end. However, the power and spectrum loops only call setters and `setTimeRange`, and then move on to the next value. As long as nothing crashes, the loops pass whatever the widget shows.

Not painting matters more here than it would for a simple widget. `CustomPlot` rasterises its curve at the first paint after a data change, and a plot that is never painted never rasterises. A loop that only calls `setTimeRange` therefore exercises the computation and leaves out the raster code. The comment above the power loop says that such windows and ranges read nothing outside, but the loop covers only half of that claim.

A second fault can hide in the same way. If an odd setting produced no data and the view kept its previous curve, the loop would not notice. The user would then see a curve that belongs to other settings. To catch this, an ordinary curve has to be on show before each odd value is applied, and the plot has to be inspected afterwards.

My approach is the same for all four views. I keep a picture made with ordinary settings, apply the odd value and paint it, and assert what is known about the result. Then I return to the ordinary settings and require the same picture. In the loops, that last step also puts the ordinary curve back on screen for the next value, so every iteration starts from a state in which a leftover would show.

I considered only adding `grab` calls. That would run the raster code, but it would still accept a stale curve. I also considered storing expected pictures for every odd value. That would pin down details such as what a window of 0 draws, which these tests do not settle at present. Comparing with a picture from the same run avoids both problems and does not depend on fonts or platform.

In the power test, `averaged` already exists, and the test already shows that a refresh with window 100 reproduces it. The loop can therefore reuse it after setting window 100 and the range 0.1 to 0.4. The recording holds 5000 samples at 10000 per second, so it ends at 0.5 s and the range 1 to 2 has no samples. For that range I expect no white pixel in the curve area, for every window. Over the whole recording I require a curve only for windows 1 and 2, which plainly fit and are busy enough to exceed 300 pixels.

Take window -1 as an example. At present the loop stores it, computes three ranges and ends without looking at the plot. With the new checks, the first two ranges are painted, the range 1 to 2 must give 0 white pixels, and the return to window 100 must equal `averaged`. I leave the picture for -1 over 0 to 0.5 unasserted, because I would only be guessing at it.

For the spectrum, `SpectrumPass` documents that FFT sizes other than powers of two from 2 to 2^24 give an empty curve. The table rows with sizes 0, -8, 100 and 1 << 30 all fall outside that set. With size 100, the present loop makes three calls and learns nothing. Under the new loop, the curve for size 256 is on show first, and after switching to 100 the curve area must hold 0 white pixels. If the old curve stayed, the count would be well above zero.

The other spectrum rows need more restraint. A range shorter than a segment, a range past the end and an overlap of NaN are valid things to paint, but what exactly they draw is not something I want to fix here. They get a paint and the return check only. The usual row covers 0 to 0.001 s, the same range the last table row used, so the `refresh` calls after the loop still work on the same stored range.

The amplitude test has a smaller gap. It checks that nothing is drawn for the range 2 to 3 and that a curve is drawn for -5 to 1e12, but only on `iPlot`. A mistake confined to the Q curve would pass. I apply the same two expectations to `qPlot`, then go back to 0 to 1 and compare both plots with the pictures taken at the start.

The spectrogram test rebuilds the image six times and grabs the view once, after the NaN range, to look at one pixel. Here I can ask for more. With the default colour map, no picture pixel is grey or white, and `isMapColor` already expresses that. Applying it to the whole plot area shows that the picture fills the plot after each rebuild, including the one with a colour range of 0. The existing check of pixel (200, 100) stays as it is.

The most informative step there is the one where the band is set for 1024 points while the matrix still has 256-point columns. The comment says that the band is cut to the matrix. A band of -500000 to 500000 is the whole band at either size, so the cut should leave all 256 bins, and the picture should equal the one taken at the start. At present this state is rebuilt and then replaced without ever being seen. The narrower band of -100000 to 100000 leaves out the tone at 200000 Hz, so its picture must differ.

I compare only the plot area of the spectrogram, from column 111 and row 20, 309 by 180 pixels. That leaves out the y axis in column 110, the x axis below the image and the colour bar. At the end, the FFT exponent goes back to 8, the range to 40 and the band to its full width, which are the settings the first picture was made with, so an exact comparison is fair.

Two small helpers keep the tests readable: one counts the curve pixels of a freshly painted plot, and the other tests a picture for scale colours throughout. The extra cost is a few dozen paints of small widgets, which is modest. Out-of-range reads during painting will probably show up most reliably in a sanitizer build, but the pixel checks give these tests something to fail on in an ordinary build as well.

@@ -57,6 +57,12 @@
 QRect curveArea(const QWidget& plot)
 {
     return QRect(111, 15, plot.width() - 191, plot.height() - 66);
+}
+
+// White pixels of the curve in a CustomPlot, painted now.
+int curvePixels(QWidget& plot)
+{
+    return whitePixels(grab(plot), curveArea(plot));
 }
 
 } // namespace
@@ -76,11 +82,20 @@
     EXPECT_GT(whitePixels(grab(*iPlot), curveArea(*iPlot)), 300);
     EXPECT_GT(whitePixels(grab(*qPlot), curveArea(*qPlot)), 300);
 
+    const QImage iWhole = grab(*iPlot);
+    const QImage qWhole = grab(*qPlot);
+
     // Starting past the end: no samples, nothing drawn, nothing read.
     view.setTimeRange(2, 3);
-    EXPECT_EQ(whitePixels(grab(*iPlot), curveArea(*iPlot)), 0);
+    EXPECT_EQ(curvePixels(*iPlot), 0);
+    EXPECT_EQ(curvePixels(*qPlot), 0);
     view.setTimeRange(-5, 1e12);
-    EXPECT_GT(whitePixels(grab(*iPlot), curveArea(*iPlot)), 300);
+    EXPECT_GT(curvePixels(*iPlot), 300);
+    EXPECT_GT(curvePixels(*qPlot), 300);
+    // Neither range leaves a trace in the next picture.
+    view.setTimeRange(0, 1);
+    EXPECT_EQ(grab(*iPlot), iWhole);
+    EXPECT_EQ(grab(*qPlot), qWhole);
 }
 
 TEST(PowerViewWidget, RefreshUsesTheStoredRangeAndNewSettings)
@@ -116,12 +131,23 @@
     view.refresh();
     EXPECT_EQ(grab(*plot), averaged);
 
-    // Windows that do not fit and ranges past the end terminate and read nothing outside.
+    // Windows that do not fit and ranges past the end terminate and read nothing
+    // outside. Each is painted, as the plot rasterises its curve only then.
     for (int w : {0, 1, 2, 4999, 5000, 100000, -1}) {
         view.setAverageWindow(w);
         view.setTimeRange(0, 0.5);
+        const int drawn = curvePixels(*plot);
+        if (w == 1 || w == 2)
+            EXPECT_GT(drawn, 300) << w;
         view.setTimeRange(0.4999, 0.5);
+        grab(*plot);
         view.setTimeRange(1, 2);
+        EXPECT_EQ(curvePixels(*plot), 0) << w;
+        // The first settings bring the first picture back (and a curve on show
+        // for the next window to replace).
+        view.setAverageWindow(100);
+        view.setTimeRange(0.1, 0.4);
+        EXPECT_EQ(grab(*plot), averaged) << w;
     }
 }
 
@@ -191,10 +217,22 @@
         {256, std::nan(""), 0, 0.001}, {0, 0.5, 0, 0.001}, {-8, 0.5, 0, 0.001},
         {100, 0.5, 0, 0.001},  {1 << 30, 0.5, 0, 0.001},
     };
-    for (const Row& r : rows) {
+    const auto show = [&](const Row& r) {
         view.setFftSize(r.size);
         view.setOverlap(r.overlap);
         view.setTimeRange(r.start, r.stop);
+        return grab(*plot);
+    };
+    const Row usual{256, 0.8, 0, 0.001};
+    const QImage usualShot = show(usual);
+    EXPECT_GT(whitePixels(usualShot, curveArea(*plot)), 100);
+    for (const Row& r : rows) {
+        const QImage shot = show(r);
+        // The sizes the FFT does not take give no curve, not the one shown before.
+        if (r.size != 256 && r.size != 1024)
+            EXPECT_EQ(whitePixels(shot, curveArea(*plot)), 0) << r.size;
+        // Whatever the row drew, the usual settings draw the usual picture.
+        EXPECT_EQ(show(usual), usualShot) << r.size << " " << r.overlap << " " << r.start;
     }
     // The band outside +-fs/2 or inverted.
     view.setFftSize(256);
@@ -233,6 +271,16 @@
 {
     return pixel != qRgb(255, 255, 255) && qAlpha(pixel) == 255 &&
            (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
+}
+
+// Whether a picture holds colours of the scale only: no gap, no note.
+bool filledWithMapColors(const QImage& picture)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col)
+            if (!isMapColor(picture.pixel(col, row)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -389,29 +437,45 @@
 TEST(SpectrogramViewWidget, BandAndSizeChangesStayInsideTheMatrix)
 {
     SpectrogramFixture f(500, 250);
+    // The plot area as painted after a rebuild, without the axes.
+    const auto rebuilt = [&f] {
+        f.view.rebuildImage();
+        return grab(f.view).copy(QRect(111, 20, 309, 180));
+    };
+    const QImage whole = rebuilt();
+    EXPECT_TRUE(filledWithMapColors(whole));
     // A narrower band shows fewer bins; a band set for a larger FFT size than the
     // matrix holds is cut to the matrix.
     f.view.setStartFrequency(-100000);
     f.view.setStopFrequency(100000);
-    f.view.rebuildImage();
+    const QImage narrow = rebuilt();
+    EXPECT_TRUE(filledWithMapColors(narrow));
+    EXPECT_NE(narrow, whole);
     f.view.setFftExponent(10);
     f.view.setStartFrequency(-500000);
     f.view.setStopFrequency(500000);
-    f.view.rebuildImage(); // matrix still of 256-point columns
+    EXPECT_EQ(rebuilt(), whole); // matrix still of 256-point columns
     f.view.recompute();
-    f.view.rebuildImage();
+    EXPECT_TRUE(filledWithMapColors(rebuilt()));
     EXPECT_EQ(f.view.fftSize(), 1024u);
     f.view.setFftExponent(1);
     f.view.recompute();
     f.view.setStartFrequency(-500000);
     f.view.setStopFrequency(500000);
-    f.view.rebuildImage();
+    EXPECT_TRUE(filledWithMapColors(rebuilt()));
     f.view.setRange(0);
-    f.view.rebuildImage();
+    EXPECT_TRUE(filledWithMapColors(rebuilt()));
     f.view.setRange(std::nan(""));
-    f.view.rebuildImage();
+    EXPECT_TRUE(filledWithMapColors(rebuilt()));
     const QImage shot = grab(f.view);
     EXPECT_TRUE(isMapColor(shot.pixel(200, 100)));
+    // Back at the first settings, the first picture.
+    f.view.setFftExponent(8);
+    f.view.recompute();
+    f.view.setStartFrequency(-500000);
+    f.view.setStopFrequency(500000);
+    f.view.setRange(40);
+    EXPECT_EQ(rebuilt(), whole);
 }
 
 namespace {
